Each seat position in the table geometry spells out both hole cards as literal points, although the cards sit at the same distance from the account box at every seat. That rule exists only as a comment, so moving a box means recomputing four more numbers by hand, and a slip leaves the cards detached from their seat without any complaint from the compiler. A seat should be described by its box, dealer button, bet point and bet side, with the hole cards following the box. All positions for 2, 6 and 10 seats must stay exactly as they are.

A SeatRow carries six members today: box, dealer, bet, side, first and second. The last two are the scene positions of the hole cards, and makeLayout copies them unchanged into the AccountCoordinates constructor. The comment above Left already says that these two are not independent data. The first card lies 28 right of the box and 44 above it, and the second lies 42 further right. The comment even works through the sums for Left, which is what someone has to do again whenever a row changes.

The weakness is that nothing enforces this rule. Six named rows and four rows written inline in the ten-seat layout each repeat it, so there are twenty card points that must agree with ten box points. If somebody shifts a box and forgets the cards, or mistypes one coordinate, the code still compiles, and the cards are simply drawn in the wrong place for that seat. The redundancy also makes each row harder to read, because a reader cannot tell which numbers are decisions and which are consequences.

Before relying on the rule, I check it against every row. TopRight has its box at (442, 125) and cards at (470, 81) and (512, 81). BottomLeft has its box at (220, 484) and cards at (248, 440) and (290, 440). The inline rows at (620, 188), (620, 442), (42, 442) and (42, 188) have their cards at (648, 144), (648, 398), (70, 398) and (70, 144), each with the second card 42 further right. Right, Left, TopLeft and BottomRight fit as well, so no seat needs an exception.

I therefore drop first and second from SeatRow and state the rule once as two QPointF offsets, (28, -44) from the box to the first card and (42, 0) from the first card to the second. The vertical offset is negative because y grows downwards in the scene. makeLayout is the right place to apply the offsets, since every row of all three layouts passes through it on the way to becoming an AccountCoordinates. For Left, the box at (16, 314) gives (44, 270) and then (86, 270), exactly the literals that stand there now. If the box of Left later moves to (20, 314), the present code leaves the cards at (44, 270) and (86, 270), whereas the new code puts them at (48, 270) and (90, 270).

Another option is to compute the cards inside AccountCoordinates itself. Its constructor takes both card points, however, and it is a public signature that other code may use, so I leave it alone. A check that compares the literals with the rule would catch a slip, but it would keep all the duplicate numbers and add code only to police them. Removing the fields is simpler, because a wrong card position can then no longer be written in a row at all.

I do not extend the idea to the dealer button or the bet point. Relative to the box, the dealer is at (-27, 23) for Right, (141, 23) for Left, (114, 49) for TopRight and (0, 49) for TopLeft. There is no single offset to extract, so those points are real per-seat choices and stay written out. The same goes for the side, which describes how the chips sit against the bet point.

SeatRow is an aggregate filled by position, so the order of its remaining members matters. I keep box, dealer, bet and side in their present order, which means that each row only loses its last two points. A row that still carried card points would have too many initialisers and would not compile, so none can be missed. The comment on SeatRow needs rewording, because it explains the order in terms of the two cards. The worked example above Left goes away, and the opening comment should say where the cards come from.

The results stay exact. The coordinates and offsets are small whole numbers, which qreal represents without rounding, so the sums equal the old literals under strict comparison too. The order of the seats, the parent of each object and the arguments for box, dealer, side and bet do not change. Callers still get their seats from layout() and should notice nothing.

A test should pin down the relation and some absolute values. For the layouts of 2, 6 and 10 seats, it can check that holeCard(0) minus box() is (28, -44) and that holeCard(1) minus holeCard(0) is (42, 0). It should also compare a few seats with literal points, such as (674, 270) and (716, 270) for the first heads-up seat, so that a changed offset does not pass unnoticed. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed scene positions of seats, board cards and pots. Seat rows that several table
  * sizes share are written once as constants, and the Coordinates constructor turns them into
- * AccountCoordinates objects through makeLayout. Each layout gets its own objects, all children of
- * the one Coordinates, so the pointers that layout() hands out last only as long as it does.
+ * AccountCoordinates objects through makeLayout. A row says nothing of the hole cards: makeLayout
+ * places them from the seat's box. Each layout gets its own objects, all children of the one
+ * Coordinates, so the pointers that layout() hands out last only as long as it does.
  */
 #include "TableGeometry.h"
 
@@ -15,30 +16,35 @@
 
 namespace {
 
-// Filled by position, and in another order than the AccountCoordinates constructor takes: bet and
-// side come before the two cards here.
+// The hole cards keep in step with the box at every seat: the first card lies 28 right of it and 44
+// above, the second 42 further right.
+const QPointF FirstCardFromBox(28, -44);
+const QPointF SecondCardFromFirst(42, 0);
+
+// Filled by position, and in another order than the AccountCoordinates constructor takes: bet comes
+// before side here. The hole cards have no place in a row, as they follow from the box.
 struct SeatRow
 {
     QPointF box, dealer, bet;
     int side;
-    QPointF first, second;
 };
 
 // The places shared by several layouts: the right and left ends, and the top and bottom pairs.
-const SeatRow Right{{646, 314}, {619, 337}, {635, 293}, AccountCoordinates::EndsAtPoint, {674, 270}, {716, 270}};
-// Every row keeps the cards in step with the box: the first card lies 28 right of it and 44 above,
-// the second 42 further right. Here 16 + 28 = 44, 314 - 44 = 270 and 44 + 42 = 86.
-const SeatRow Left{{16, 314}, {157, 337}, {165, 293}, AccountCoordinates::StartsAtPoint, {44, 270}, {86, 270}};
-const SeatRow TopRight{{442, 125}, {556, 174}, {501, 174}, AccountCoordinates::Centred, {470, 81}, {512, 81}};
-const SeatRow TopLeft{{220, 125}, {220, 174}, {299, 174}, AccountCoordinates::Centred, {248, 81}, {290, 81}};
-const SeatRow BottomRight{{442, 484}, {415, 460}, {501, 396}, AccountCoordinates::Centred, {470, 440}, {512, 440}};
-const SeatRow BottomLeft{{220, 484}, {362, 460}, {299, 396}, AccountCoordinates::Centred, {248, 440}, {290, 440}};
+const SeatRow Right{{646, 314}, {619, 337}, {635, 293}, AccountCoordinates::EndsAtPoint};
+const SeatRow Left{{16, 314}, {157, 337}, {165, 293}, AccountCoordinates::StartsAtPoint};
+const SeatRow TopRight{{442, 125}, {556, 174}, {501, 174}, AccountCoordinates::Centred};
+const SeatRow TopLeft{{220, 125}, {220, 174}, {299, 174}, AccountCoordinates::Centred};
+const SeatRow BottomRight{{442, 484}, {415, 460}, {501, 396}, AccountCoordinates::Centred};
+const SeatRow BottomLeft{{220, 484}, {362, 460}, {299, 396}, AccountCoordinates::Centred};
 
 QVector<AccountCoordinates *> makeLayout(std::initializer_list<SeatRow> rows, QObject *parent)
 {
     QVector<AccountCoordinates *> layout;
-    for (const SeatRow &r : rows)
-        layout.append(new AccountCoordinates(r.box, r.dealer, r.first, r.second, r.side, r.bet, parent));
+    for (const SeatRow &r : rows) {
+        const QPointF first = r.box + FirstCardFromBox;
+        const QPointF second = first + SecondCardFromFirst;
+        layout.append(new AccountCoordinates(r.box, r.dealer, first, second, r.side, r.bet, parent));
+    }
     return layout;
 }
 
@@ -56,13 +62,13 @@
     m_sixSeats = makeLayout({TopRight, Right, BottomRight, BottomLeft, Left, TopLeft}, this);
     m_tenSeats = makeLayout(
         {TopRight,
-         {{620, 188}, {593, 188}, {596, 220}, AccountCoordinates::Centred, {648, 144}, {690, 144}},
+         {{620, 188}, {593, 188}, {596, 220}, AccountCoordinates::Centred},
          Right,
-         {{620, 442}, {593, 437}, {632, 363}, AccountCoordinates::EndsAtPoint, {648, 398}, {690, 398}},
+         {{620, 442}, {593, 437}, {632, 363}, AccountCoordinates::EndsAtPoint},
          BottomRight, BottomLeft,
-         {{42, 442}, {183, 437}, {168, 363}, AccountCoordinates::StartsAtPoint, {70, 398}, {112, 398}},
+         {{42, 442}, {183, 437}, {168, 363}, AccountCoordinates::StartsAtPoint},
          Left,
-         {{42, 188}, {183, 188}, {204, 220}, AccountCoordinates::Centred, {70, 144}, {112, 144}},
+         {{42, 188}, {183, 188}, {204, 220}, AccountCoordinates::Centred},
          TopLeft},
         this);
 }
